BREAK ignores what the user has already selected. If one line is selected and BREAK is started, the selection is emptied and the command asks for the entity again, so the user has to pick the same line a second time. Starting BREAK with exactly one selected entity that it can break should keep that entity selected and ask straight away for the first break point. This should apply only while PICKFIRST is on and the entity is visible. In any other case, including several selected entities, the run should still begin by asking for an entity.

Start calls BeginPickEdit, clears entity_, sets step to kPickEntity and prints the prompt. BeginPickEdit empties the selection, as it does for all the commands that pick single entities to change. Whatever the user selected beforehand is therefore gone before BREAK has looked at it, and the run always opens with the pick.

That is right when nothing useful is selected, but it wastes a click when the selection already names the entity. A user who clicks a line, sees it highlighted and then starts BREAK has answered the first question. The command throws the answer away and asks again. In a crowded drawing the second pick may even hit a neighbouring entity.

The rule I want is narrow: exactly one selected entity, of a type that CanBreak accepts. One run makes one break on one entity, so two selected lines do not tell me which one is meant. Taking the first in drawing order would be a guess, and the user would notice it only after the break. With several selected entities the run begins at the pick, as it does now.

To find that entity I walk the block with FirstEntity and NextEntity, and I skip erased entities and those for which IsSelected is false. The walk stops with no result at the second selected entity. The block also has a Selection() set, which would probably answer faster, but the walk needs only the selected flag on each entity. It runs once per start, not on each cursor move, so a linear pass is acceptable.

A selection can hold entities that a pick could not reach. SelectAll takes every entity that is not erased, and that includes hidden ones. If the only selected entity is hidden or its layer is not shown, the user would be asked for break points on something invisible. I therefore also require that IsHidden is false and IsShownByLayer is true. A hidden entity still counts as selected, so one visible line together with one hidden line is a selection of two and leads to the pick.

PICKFIRST is the setting that decides whether a command may use an earlier selection, and BREAK should not go its own way there. StartWithSelection already applies it: it answers true when a selection is at hand, and without PICKFIRST it empties the selection and starts picking objects. I call it only after a suitable entity is found, so a start with an empty or unsuitable selection never enters that code.

The answer false needs some care. StartWithSelection then leaves the command in general object picking, with the window collecting selections from left clicks, while BREAK handles its own single pick. RestoreSnap leaves that mode and puts the cross-hair and snapping back, so BeginPickEdit afterwards saves the user's real settings and not the suspended ones. StartWithSelection may also print its own selection prompt on this path, which I still have to check. At worst that is one extra history line with PICKFIRST off.

The order inside Start matters. The selection has to be read before BeginPickEdit empties it, but BeginPickEdit must still run, because it saves the grips and cross-hair state that the end of the run puts back. So I remember the entity, let BeginPickEdit do its work, and then select the entity again. The user sees the entity highlighted during the point steps, exactly as after a pick.

I considered passing true for keepCrossHair, since a run that skips the pick has no need to hide the cross-hair. I prefer BeginPickEdit() followed by RestoreCrossHair and ResumeSnap, because that is the sequence a picked entity already goes through. Whether RestoreCrossHair behaves well after a kept cross-hair would depend on what the base class saves in that case, and I have no reason to rely on it.

Selecting the entity, redrawing the window and setting step to kFirstPoint are now needed on both ways into the point steps. I put these three actions into a small function in the detail namespace, and both Start and PickEntity call it. It takes the command as a KxCommand, whose step and Window() are public. RestoreCrossHair is protected and entity_ is private, so those stay in the member functions. A new private method would be tidier, but it would need a declaration in the class, and this change is not worth touching the class for.

Take a drawing with one kEntLine entity selected and PICKFIRST on. Today Start empties the selection, leaves entity_ null and step at kPickEntity, and the user needs three clicks for the break. With the new code Start ends with entity_ pointing to the line, the line selected and step at kFirstPoint. The prompt already asks for the first point, and two clicks complete the break.

Now take the same drawing with a kEntText entity selected instead. CanBreak answers false, so no entity is taken over and StartWithSelection is not called. BeginPickEdit empties the selection and step is kPickEntity, which is the present result. I print no refusal here: the user has not offered the text to BREAK with a click, and the pick prompt says what is wanted next.

PickEntity keeps its behaviour. It stores the entity, selects it, redraws, moves to kFirstPoint, prints the prompt and then restores the cross-hair and snapping, in the same order as before. The prompt still comes after step is set, which StepPrompt needs. The comment at the top of the file speaks of three clicks and of the third click ending the run. Neither is true of every run any more, so it has to describe both openings, and the comment on CanBreak should mention the selection as well.

Tests should start BREAK with one selected line and check that step is kFirstPoint, that the line is still selected, and that two clicks break it. Further cases should begin at kPickEntity with an empty selection: two selected lines, one selected text, one line on a layer that is not shown, and one line with PICKFIRST off. The PICKFIRST case should also check that the cross-hair and object snap are back at the user's values after the run, because it is the only one that passes through RestoreSnap before BeginPickEdit.

@@ -1,6 +1,8 @@
 /*
- * Runs one break in three clicks: pick an entity, give the first point, give the second.
- * PickEntity accepts or refuses the entity and moves to the point steps; the third click passes
+ * Runs one break: pick an entity, give the first point, give the second. A run started with exactly
+ * one entity selected takes that entity over and begins at the first point, provided PICKFIRST is on
+ * and the entity is visible and of a type BREAK accepts; any other run begins at the pick.
+ * PickEntity accepts or refuses the entity and moves to the point steps; the last click passes
  * entity and points to BreakEntity and ends the run. StepPrompt derives the prompt from step, so
  * step has to be set before the prompt is printed.
  */
@@ -28,11 +30,49 @@
 }();
 
 // Rectangles are accepted along with lines, polylines, circles, arcs and ellipses; other types are
-// refused at the pick.
+// refused at the pick and not taken over from the selection.
 bool CanBreak(int type)
 {
     return type == kEntLine || type == kEntPolyline || type == kEntCircle || type == kEntArc || type == kEntEllipse ||
         type == kEntRect;
+}
+
+// The one selected entity of the block; none when nothing or more than one is selected. Erased
+// entities do not count.
+KxDbEntity* OnlySelected(const KxDbBlock& block)
+{
+    KxDbEntity* found = nullptr;
+    for (KxDbEntity* entity = block.FirstEntity(); entity; entity = entity->NextEntity()) {
+        if (entity->IsErased() || !entity->IsSelected())
+            continue;
+        if (found)
+            return nullptr;
+        found = entity;
+    }
+    return found;
+}
+
+// The entity a run may take over from the selection instead of asking for a pick, or none.
+KxDbEntity* SelectedForBreak(const KxDbBlock& block)
+{
+    KxDbEntity* entity = OnlySelected(block);
+    if (!entity || !CanBreak(entity->GetType()))
+        return nullptr;
+    // A selection can hold entities that are not shown (SelectAll takes them too). Nobody could
+    // place break points on one of those.
+    if (entity->IsHidden() || !entity->IsShownByLayer())
+        return nullptr;
+    return entity;
+}
+
+// Shows the run's entity as selected and moves the command to the first point. The caller prints the
+// prompt afterwards and gives the cross-hair and snapping back.
+void EnterPointSteps(KxCommand& command, KxDbBlock& block, KxDbEntity& entity)
+{
+    block.SelectEnt(entity, true);
+    if (KxWindow* window = command.Window())
+        window->Redraw();
+    command.step = kFirstPoint;
 }
 
 } // namespace break_command_detail
@@ -44,9 +84,27 @@
 
 bool KxCmd_BREAK::Start(int)
 {
+    // The selection is read first, because BeginPickEdit empties it.
+    KxDbBlock* block = GetBlock();
+    KxDbEntity* selected = block ? break_command_detail::SelectedForBreak(*block) : nullptr;
+    // With PICKFIRST off StartWithSelection drops the selection and begins picking objects. BREAK has
+    // a pick of its own, so that mode is left again before the run's settings are saved.
+    if (selected && !StartWithSelection()) {
+        RestoreSnap();
+        selected = nullptr;
+    }
     BeginPickEdit();
     entity_ = nullptr;
     step = break_command_detail::kPickEntity;
+    if (selected) {
+        // From here on the run is the same as after an accepted pick.
+        entity_ = selected;
+        break_command_detail::EnterPointSteps(*this, *block, *selected);
+        PromptLine(StepPrompt());
+        RestoreCrossHair();
+        ResumeSnap();
+        return true;
+    }
     PromptLine(StepPrompt());
     return true;
 }
@@ -83,10 +141,7 @@
         return;
     }
     entity_ = picked;
-    block->SelectEnt(*picked, true);
-    if (KxWindow* window = Window())
-        window->Redraw();
-    step = break_command_detail::kFirstPoint;
+    break_command_detail::EnterPointSteps(*this, *block, *picked);
     PromptLine(StepPrompt());
     // The break points may be snapped.
     RestoreCrossHair();
